Printing to a queue goes wrong once a PDF has been made in the same session. The printer keeps the earlier PDF's file name, so the next document is written over that file and never reaches the queue. `OutputFileName` also reports that file for a queue.

The opposite case fails too. A setup for the PDF printer with no file named yet falls back to a print queue, so the print dialog starts from the wrong printer.

A queue setup should print to its queue and report no output file. A PDF setup should stay on the PDF printer, with or without a file name.

`SetUp` works on a single long-lived `QPrinter`, the member `printer_`, and chooses the destination in a short branch. For the PDF printer it calls `setOutputFormat` and then `setOutputFileName`. For a queue it calls `setOutputFormat` and then `setPrinterName`. Each half looks complete by itself, but `QPrinter` does not treat these properties as independent, and both halves go wrong because of that.

The first fault is in the queue half, which never touches the file name. When `QPrinter` changes its output format it carries over the properties that were set on it, and the file name is one of them. A native printer that has a file name writes its output to that file instead of submitting a job. After a PDF document, then, a queue document truncates the PDF and replaces its contents, and the queue receives nothing.

Take two calls in a row. The first `SetUp` has `pdf` true and `pdfFile` "/tmp/a.pdf"; the second has `pdf` false and `device` "office". Under the present lines the second call leaves the printer in `NativeFormat` on "office", but `outputFileName()` is still "/tmp/a.pdf", so the document lands in that file. Under the new lines the file name is empty when the queue is selected, and the job goes to "office".

The second fault is in the PDF half, and it comes from the order of the calls. `setOutputFileName` with an empty string means "stop printing to a file", and Qt implements that by switching back to `NativeFormat`. The branch sets `PdfFormat` first, so an empty `pdfFile` undoes it one line later. An empty file name is a legitimate value here: the contract of `Choice` says that `pdfFile` is "" when no file was named in the dialog, and such a setup can well be passed back to `SetUp`.

With `pdf` true and `pdfFile` "", on a system that has at least one queue, the present lines end in `NativeFormat` on whatever queue Qt picks. If the user accepts the dialog without changing the printer, `Choice` then returns `pdf` false and that queue's name as `device`. Setting the name first and the format second gives `PdfFormat` with an empty file name, so the dialog starts from the PDF printer that the setup asked for. A non-empty name such as "/tmp/a.pdf" gives the same result in either order.

I put the two sequences into two small functions beside the duplex helpers, one per destination. The order of the calls is the whole point of the fix, and inside `SetUp` it would look arbitrary and could easily be swapped back. A comment above the functions states the coupling between format, file name and printer name, and each function explains its own order. `SetUp` keeps its branch on `s.pdf` and only says which destination it wants.

The obvious alternative is a fresh `QPrinter` for each `SetUp`, which would carry nothing over. I reject it because `SetUp` returns a reference to the printer and `NewPrintDialog` passes its address to the dialog. Replacing the object would leave both dangling if a caller still held them. It would also drop every other property that the dialog has set on the printer, which is a wider change than this problem needs. It would not cure the empty-name case either, since that depends only on call order.

Reading the file name back needs care as well. The dialog edits `printer_` directly, so after a PDF setup the user can turn to a queue while the old file name is still on the printer. `Choice` already guards against this by checking the format before it reads `outputFileName()`, but `OutputFileName` returns the raw property. I move the check into one helper and use it in both places, so that a queue has no output file whichever way it is asked. What `Choice` returns for a given printer state does not change.

I considered having `Choice` clear the file name when a queue was chosen. It reads the dialog's printer through a const reference today, and I prefer to keep it a pure read. Both dialog callers run `SetUp`, then `NewPrintDialog`, then `Choice`, and a document is probably preceded by its own `SetUp`, which now clears the name anyway.

Two edge cases keep their present handling. An empty `device` still goes to `setPrinterName`, and Qt answers that by selecting the PDF format; the difference is that the earlier file name is already gone, so an old PDF cannot be overwritten that way. A queue name that Qt does not know is still ignored by `setPrinterName`. `SetUp` returns only a paint device and has no way to report that, so it is a separate question.

The resolution, page size and orientation calls follow the destination step, as they do now. That matters because an empty PDF name can take the printer through the native format and back within one `SetUp`. Those values are applied only after the printer has settled on its final format, so the detour cannot affect them.

A test should run a PDF setup followed by a queue setup and check that `OutputFileName` is empty and that the PDF is untouched after something has been drawn; that needs a queue on the test machine. A second test should set up the PDF printer with an empty `pdfFile`, make a dialog, and check that `Choice` reports `pdf` true and an empty `pdfFile`. It shows the fault only where a queue exists, because without one Qt has no native printer to fall back to. A third should confirm that a PDF setup with a file name still reports that name.

@@ -38,6 +38,35 @@
   }
 }
 
+// QPrinter ties its output format to its two names: an empty file name selects the native format,
+// an empty printer name the PDF format, and a file name outlives a change of format. The order of
+// the calls in the two functions below follows from that.
+
+// Points `printer` at the PDF printer, writing `file`; `file` is empty while none has been named.
+void SetPdfDestination(QPrinter& printer, const QString& file) {
+  // The format comes after the name, because an empty name takes the printer back to a queue.
+  printer.setOutputFileName(file);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
+// Points `printer` at the print queue `queue`.
+void SetQueueDestination(QPrinter& printer, const QString& queue) {
+  // The file name of an earlier PDF document is cleared first: a printer that has one writes to
+  // that file, over the document already there, and sends nothing to the queue.
+  printer.setOutputFileName(QString());
+  printer.setOutputFormat(QPrinter::NativeFormat);
+  printer.setPrinterName(queue);
+}
+
+bool IsPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// The file the PDF printer writes; "" for a queue, even when a file name is left on the printer.
+QString PdfFileOf(const QPrinter& printer) {
+  return IsPdf(printer) ? printer.outputFileName() : QString();
+}
+
 class QtPrintSystem : public PrintSystem {
  public:
   QString DefaultPrinterName() override { return QPrinterInfo::defaultPrinterName(); }
@@ -58,11 +87,9 @@
 
   QPaintDevice& SetUp(const PrinterSetup& s) override {
     if (s.pdf) {
-      printer_.setOutputFormat(QPrinter::PdfFormat);
-      printer_.setOutputFileName(s.pdfFile);
+      SetPdfDestination(printer_, s.pdfFile);
     } else {
-      printer_.setOutputFormat(QPrinter::NativeFormat);
-      printer_.setPrinterName(s.device);
+      SetQueueDestination(printer_, s.device);
     }
     printer_.setResolution(s.resolution);
     printer_.setPageSize(QPageSize(s.paper));
@@ -83,9 +110,11 @@
   QPageLayout PageLayout() override { return printer_.pageLayout(); }
   int Resolution() override { return printer_.resolution(); }
   bool NewPage() override { return printer_.newPage(); }
-  QString OutputFileName() override { return printer_.outputFileName(); }
+  QString OutputFileName() override { return PdfFileOf(printer_); }
 
-  // The dialog edits printer_ itself, not a copy, and the caller owns the dialog.
+  // The dialog edits printer_ itself, not a copy, and the caller owns the dialog. When the user
+  // turns from the PDF printer to a queue, the file name from SetUp can stay on printer_, so the
+  // name is read through PdfFileOf, here and in Choice; the next SetUp replaces or clears it.
   QDialog* NewPrintDialog(QWidget* owner) override { return new QPrintDialog(&printer_, owner); }
 
   PrinterSetup Choice(QDialog& accepted) override {
@@ -93,9 +122,9 @@
     // resolution, paper, colour and job name stay as the last SetUp set them.
     const QPrinter& chosen = *static_cast<QPrintDialog&>(accepted).printer();
     PrinterSetup c = setup_;
-    c.pdf = chosen.outputFormat() == QPrinter::PdfFormat;
+    c.pdf = IsPdf(chosen);
     c.device = c.pdf ? QString() : chosen.printerName();
-    c.pdfFile = c.pdf ? chosen.outputFileName() : QString();
+    c.pdfFile = PdfFileOf(chosen);
     c.copies = chosen.copyCount();
     c.duplex = DuplexOf(chosen);
     c.landscape = chosen.pageLayout().orientation() == QPageLayout::Landscape;
@@ -103,6 +132,8 @@
   }
 
  private:
+  // One printer for every document and dialog: what SetUp does not set again stays on it from the
+  // document or dialog before.
   QPrinter printer_{QPrinter::HighResolution};
   PrinterSetup setup_;
 };
